When the log file reaches its 40,000-byte limit, its whole content is deleted and logging starts again from an empty file. A problem logged just before that moment can no longer be looked up. Please keep the most recent full log file next to the current one, both when the limit is hit while running and when a full file is found as the outputs are configured. One earlier file is enough, so disk use stays bounded. A line that could not be written must not count towards the limit, and file logging should carry on after such a failure.

The sink limits the log file to `kMaxFileBytes`, which is 40,000, and there are two places where it enforces this. `set_outputs` checks the size of an existing file and removes it if it is already at the limit. `write_file` closes and removes the file when the next line would take it past the limit, and then opens a fresh one. In both places the old content goes straight to `std::filesystem::remove`, and the comment in `write_file` says so openly: the old content is deleted, not kept aside.

The limit itself is sensible, but the way it is applied loses the most useful part of the log. Whoever opens the file shortly after it has been restarted finds only a few lines, however much was recorded a moment earlier. An error that was logged right before the restart is gone, and nothing in the remaining file tells the reader that it ever existed.

A concrete case shows this. Suppose the file holds 39,990 bytes and a line of 10 characters arrives. With its newline that makes 11 bytes, and 39,990 plus 11 is 40,001, which is greater than 40,000. Today the file is removed and the new one holds just those 11 bytes. What I want instead is the same 11-byte log file, with the 39,990 earlier bytes in a second file beside it.

I considered trimming the file so that it keeps its most recent half. That would rewrite the file in place each time, need a search for a line boundary, and leave a half-written file if the process died in the middle. It would also break what `configure` promises in the header, namely that the log file is begun anew at the limit. Moving the full file to a second name keeps that promise, costs one rename, and leaves every line intact.

I keep exactly one earlier file, named after the log file with `.old` appended to the whole name. `std::filesystem::rename` replaces an existing file at the destination, so each move discards the file before it and no numbering or cleanup is needed. With ordinary lines the two files together stay within 80,000 bytes. Appending to the whole name, rather than replacing the extension, keeps the pair next to each other in a sorted directory.

The rename can fail, for example because a directory already has the second name or because another program holds the file open on Windows. In that case I fall back to `remove`, which is today's behaviour. Losing the old content is then still better than letting the file grow without limit, and the error code overload means that logging does not throw because of it.

Keeping a file aside makes one existing detail harmful. The present condition is only `file_size_ + bytes > kMaxFileBytes`, so a single line longer than the limit also triggers a restart when the file is empty. Today that merely deletes an empty file and creates it again. With the move in place, it would put an empty file over the earlier one and throw away the history I am trying to save. I therefore restart only when the file already holds something.

Take a line of 45,000 characters arriving at an empty log file. The present code removes the empty file, opens another and writes 45,001 bytes. The new code skips the restart and writes the same 45,001 bytes into the file that is already open, so the log file ends up identical and the earlier file is untouched. The next line, whatever its length, then finds the limit exceeded and sets the oversized file aside whole.

The running size has a similar flaw. `write_file` adds `bytes` to `file_size_` whether or not the stream accepted the line. If the disk is full and the file really holds 100 bytes, a failed line of 20 characters moves the counter to 121. The stream also keeps its error state, so later lines are refused as well while the counter climbs towards 40,000. At that point the present code reopens the file, which incidentally clears the error, but with the move in place it would replace a full earlier file with a nearly empty one.

So I count a line only when the flush succeeds. After a failure I close the stream and open it again, which clears the error state and reads the true size from the file, including any part of the line that did get through. The failed line itself may be lost, but the next one gets a fair attempt. If the reopening fails too, the file stays closed and `write` returns early until the outputs are configured again, just as happens today when the file cannot be opened.

Both restart sites now need the same move with the same fallback, and the path, second path, stream and size belong together. I put them in a small class of their own, `LogFile`, and leave `TessarySink` with the job of handing a line to its outputs. The sink then no longer needs a whole `Outputs` member: the path lives in the file class, and only the standard output flag remains, with the same default of `true` that `Outputs` has.

Locking does not change. `set_outputs` still takes `mutex_` before it touches the file, and the base sink holds that mutex around `sink_it_`, as the comment there says. `LogFile` therefore needs no lock of its own, and I say so in its comment so that nobody uses it elsewhere on the assumption that it is thread-safe. Lines still go to standard output first, then to the file, then to the page.

For callers nothing changes in how `configure` is used. The benchmarks pass an empty path with standard output off, and an empty path still closes any open file and returns before a directory or file is created. A file below the limit is still appended to. The visible differences are the extra `.old` file once a log has filled up, and file logging that resumes sooner after a failed write.

A test should pin down both restart paths: a file of 40,000 bytes present before `configure`, and one of 39,990 bytes followed by a line that formats to 10 characters or more, each ending with the old bytes in the second file and only the new line in the first. It should also restart twice and check that only the latest full file is kept, and write an oversized line to an empty log to check that an existing earlier file survives. A directory placed at the second name makes the rename fail, which covers the fallback. The failed write is harder to provoke portably, so I would leave that to review.

@@ -3,22 +3,28 @@
  * output and the page. Callers get a registered logger from target(), or use record() for a
  * one-off target; both apply level_for's cap. The sink formats each record once and reuses that
  * line for all outputs. Outputs and page callback can be replaced at any time, each under its own
- * lock.
+ * lock. A full log file is kept under a second name until the next one fills up.
  */
 #include "support/log.h"
 
 #include <fmt/chrono.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace tessary::log {
 
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 40'000;
+
+// Appended to the whole name of the log file to name the one earlier file that is kept.
+constexpr std::string_view kEarlierSuffix = ".old";
 
 std::string_view level_name(spdlog::level::level_enum level) {
   switch (level) {
@@ -42,6 +48,78 @@
   }
 }
 
+// The size-limited log file. When it is full it moves to a second name beside it, replacing the
+// file that was kept there before, and logging goes on in an empty file. It has no lock of its own:
+// the sink calls it only while holding the sink's mutex.
+class LogFile {
+ public:
+  // Closes the current file and goes on with the one at path; an empty path means no log file.
+  void set_path(const std::filesystem::path& path) {
+    stream_.close();
+    path_ = path;
+    if (path_.empty()) return;
+    earlier_path_ = path_;
+    earlier_path_ += kEarlierSuffix;
+    std::error_code error;
+    std::filesystem::create_directories(path_.parent_path(), error);
+    // This overwrites the error from create_directories. A file that does not exist yet sets it
+    // too, so the size test is skipped and open creates the file.
+    const auto size = std::filesystem::file_size(path_, error);
+    if (!error && size >= kMaxFileBytes) set_aside();
+    open();
+  }
+
+  void write(const std::string& line) {
+    if (!stream_.is_open()) return;
+    const std::uintmax_t bytes = line.size() + 1;
+    // A write may fill the limit exactly: at 39,990 bytes, a line of 9 characters plus its newline
+    // still fits, and one more character starts a new file. A single line longer than the limit is
+    // still written whole. An empty file is never set aside for it, because that would replace the
+    // earlier file with nothing.
+    if (size_ > 0 && size_ + bytes > kMaxFileBytes) {
+      stream_.close();
+      set_aside();
+      open();
+      if (!stream_.is_open()) return;
+    }
+    stream_ << line << '\n';
+    if (stream_.flush()) {
+      size_ += bytes;
+      return;
+    }
+    // After a failed write, on a full disk for example, the stream would refuse all later lines.
+    // Opening it again clears that state and reads how much the file really holds.
+    stream_.close();
+    open();
+  }
+
+  void flush() {
+    if (stream_.is_open()) stream_.flush();
+  }
+
+ private:
+  // Moves the full file to its second name. If that fails, the file is deleted instead, because
+  // the size limit matters more than the old content.
+  void set_aside() {
+    std::error_code error;
+    std::filesystem::rename(path_, earlier_path_, error);
+    if (error) std::filesystem::remove(path_, error);
+  }
+
+  // Appends, so the running size must start from what the file already holds.
+  void open() {
+    stream_.open(path_, std::ios::binary | std::ios::app);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    size_ = error ? 0 : size;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path earlier_path_;
+  std::ofstream stream_;
+  std::uintmax_t size_ = 0;
+};
+
 // One sink behind every logger: formats the line once and hands it to the
 // file, standard output and the page.
 class TessarySink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -50,16 +128,8 @@
     // The base sink holds this same mutex while it calls sink_it_, so the file cannot be swapped
     // in the middle of a record.
     std::lock_guard lock(mutex_);
-    outputs_ = outputs;
-    file_.close();
-    if (outputs_.file.empty()) return;
-    std::error_code error;
-    std::filesystem::create_directories(outputs_.file.parent_path(), error);
-    // This overwrites the error from create_directories. A file that does not exist yet sets it
-    // too, so the size test is skipped and open_file creates the file.
-    const auto size = std::filesystem::file_size(outputs_.file, error);
-    if (!error && size >= kMaxFileBytes) std::filesystem::remove(outputs_.file, error);
-    open_file();
+    standard_output_ = outputs.standard_output;
+    file_.set_path(outputs.file);
   }
 
   void set_page(PageSink sink) {
@@ -71,11 +141,11 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string line = format_line(std::string_view(msg.logger_name.data(), msg.logger_name.size()), msg.level,
                                          std::string_view(msg.payload.data(), msg.payload.size()), msg.time);
-    if (outputs_.standard_output) {
+    if (standard_output_) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
     }
-    write_file(line);
+    file_.write(line);
     // The page sink only queues an event for the main loop; it never logs.
     std::lock_guard lock(page_mutex_);
     if (page_) page_(line, level_number(msg.level));
@@ -83,39 +153,12 @@
 
   void flush_() override {
     std::fflush(stdout);
-    if (file_.is_open()) file_.flush();
+    file_.flush();
   }
 
  private:
-  // Appends, so the running size must start from what the file already holds.
-  void open_file() {
-    file_.open(outputs_.file, std::ios::binary | std::ios::app);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(outputs_.file, error);
-    file_size_ = error ? 0 : size;
-  }
-
-  void write_file(const std::string& line) {
-    if (!file_.is_open()) return;
-    const std::uintmax_t bytes = line.size() + 1;
-    // A write may fill the limit exactly: at 39,990 bytes, a line of 9 characters plus its newline
-    // still fits, and one more character starts a new file. The old content is deleted, not kept
-    // aside. A single line longer than the limit is still written whole into the fresh file.
-    if (file_size_ + bytes > kMaxFileBytes) {
-      file_.close();
-      std::error_code error;
-      std::filesystem::remove(outputs_.file, error);
-      open_file();
-      if (!file_.is_open()) return;
-    }
-    file_ << line << '\n';
-    file_.flush();
-    file_size_ += bytes;
-  }
-
-  Outputs outputs_;
-  std::ofstream file_;
-  std::uintmax_t file_size_ = 0;
+  bool standard_output_ = true;
+  LogFile file_;
   std::mutex page_mutex_;
   PageSink page_;
 };
